When a photo is zoomed in, a plain mouse wheel moves it only up and down, even with Shift held. Holding Shift while turning such a wheel should pan the photo sideways, so wide photos can be looked over without dragging. Touchpad panning and Ctrl zooming should stay as they are.

In the zoomed branch of wheelEvent(), the pan comes straight from the event: pixelDelta() if there is one, otherwise half of angleDelta(). The Shift modifier is not looked at. A mouse with one wheel reports only a vertical angle, so it can move a zoomed photo along y and not along x. For example, angleDelta() of (0, -120) with no pixel delta pans by (0, -60), and holding Shift gives the same (0, -60). With Shift honoured, that notch gives (-60, 0), which moves the photo left and brings its right part into view. Without Shift it remains (0, -60).

The choice of delta now involves three cases, so I put it in a small helper, wheelPan(), in the anonymous namespace, and leave wheelEvent() to decide between zooming, panning and ignoring. Adding another branch to wheelEvent() for Shift would repeat the halving of the angle and the panBy() call. Because the helper is used only under !fitted, a Shift turn over a fitted photo is still ignored. The Ctrl test still comes first, so Ctrl with Shift zooms as it does now.

Two kinds of input must not be turned. An event with a pixel delta probably comes from a touchpad, which can already pan both ways. Swapping its axes whenever x happens to be 0 would make a nearly vertical scroll jump between directions, so pixel deltas are returned untouched. Some platforms probably report a Shift turn as horizontal already. An angle of (-120, 0) with Shift therefore has to stay (-60, 0), which is why the axis changes only when angle.x() is 0.

A test should zoom a photo until it is wider than the widget, send a notch of (0, -120) with Qt::ShiftModifier, and check that the photo point at the centre moves in x and not in y. It should also send the same notch without Shift and expect movement in y. The photo needs room to move in the tested direction, since panBy() probably clamps at its edges. An event with a pixel delta and Shift should pan exactly by that delta.

@@ -43,6 +43,21 @@
 // From 1 pixel per millisecond a pan runs for about 780 ms, since 0.995 to the power of 780 is
 // about 0.02.
 constexpr double FlickStopSpeed = 0.02;
+
+// How far a wheel event pans a zoomed photo, in widget pixels.
+QPointF wheelPan(const QWheelEvent &event)
+{
+    // A pixel delta is taken as it is: a touchpad pans both ways without Shift.
+    const QPoint pixels = event.pixelDelta();
+    if (!pixels.isNull())
+        return QPointF(pixels);
+    // Without a pixel delta the angle is halved, so a notch of 120 pans by 60 pixels.
+    const QPoint angle = event.angleDelta();
+    // Shift turns a plain wheel sideways, unless the platform has done so already.
+    if ((event.modifiers() & Qt::ShiftModifier) && angle.x() == 0)
+        return QPointF(angle.y(), 0) / 2;
+    return QPointF(angle) / 2;
+}
 
 } // namespace
 
@@ -522,9 +537,7 @@
         zoomTo(transform.scale * qPow(WheelNotchZoom, event->angleDelta().y() / 120.0),
                event->position());
     } else if (!fitted) {
-        const QPoint pixels = event->pixelDelta();
-        // Without a pixel delta the angle is halved, so a notch of 120 pans by 60 pixels.
-        panBy(pixels.isNull() ? QPointF(event->angleDelta()) / 2 : QPointF(pixels));
+        panBy(wheelPan(*event));
     } else {
         event->ignore();
         return;
